The two conversions of a conic to a polynomial pcurve, by tolerance and by degree, each carry their own copy of the size check, the sampling and the joining of Bezier segments. The tolerance version also contains the joining loop twice, with a flag deciding whether the list gathered so far is thrown away. Any correction to how segments are joined has to be made in three places. Please bring this down to one joining path and one size check. The resulting pcurves, the refused conics and the return values must stay the same.

Both public functions do the same work once the segment order is known. They sample the conic, fit one Bezier per segment, gather the control points relative to the start point, and pass the list to make_poly_pcurve. Today that sequence is written out in conic_to_poly_pcurve_order and twice in conic_to_poly_pcurve_tol, together with the local arrays, the origin pointer, the count and the start_list call that it needs.

The second copy in conic_to_poly_pcurve_tol exists because that function mixes two jobs. Its loop searches for an order that satisfies the tolerance, and it appends control points while it is still searching. If the order rises after the first segment, the points already gathered have the wrong order, so refit is set, appending stops, and the list is rebuilt from the beginning after the loop.

The two branches give the same kind of result, which makes the flag unnecessary. When refit stays false, the order can only have risen during segment 0, and segment 0 is appended after its own search ends. Every appended segment therefore has the final m. When refit is true, the rebuild also uses the final m for every segment. In both cases the pcurve consists of all segments fitted with the last value of m.

I therefore separate the two jobs. The loop in conic_to_poly_pcurve_tol only determines m, and a new helper, join_segments, fits all segments with a given order and builds the pcurve. conic_to_poly_pcurve_order has no search, so it calls the helper directly with degree + 1. The helper passes m - 1 to make_poly_pcurve, which is the degree that both functions pass today.

Take two segments where the first settles at order 5 and the second needs order 6. Today the first segment is appended with order 5 and count becomes 4. The second segment then sets refit, the list restarts at 1, and two fits with order 6 bring count to 5 and then 9. Under the new code the search ends with m equal to 6, and join_segments goes from 1 to 5 to 9 in a single pass. The control points and the count handed to make_poly_pcurve are the same.

If both segments already satisfy the tolerance at order 4, today's code appends each one straight from the search, with one fit per segment. The new code fits each of them once more in join_segments, so it makes four fits where two are enough today. When refit would have been set, the number of fits does not change. The extra cost is at most one small least-squares fit per segment, and there are at most 5 segments here. Keeping the searched control points to avoid it would bring back the conditional bookkeeping that I want to remove. The repeated fit has the same inputs, and the fitting routines are documented as keeping no state between calls, so it should return the same control points.

With a single caller left, append_segment and start_list no longer need to be separate functions, so their bodies move into join_segments. The start point stays an explicit 0, 0, 0 with weight 1. I do not compute it from control point 0 minus the origin, because that would be exactly zero only if the fit copies the end point without rounding. The joint handling also stays. Points 1 to m - 1 are written, count advances by m - 2, and the next segment's point 1 overwrites the joint. After the last segment nothing overwrites that place, so the conic's end point remains there just behind count, as it does today.

The size check is the other duplicate. Both functions test that nseg is at least 1, that it does not exceed their own segment limit, and that r * nseg + 1 samples fit. Since sample_conic is the function that fills the arrays, it is the right place for the check. It takes the segment limit as an argument because the two limits differ. The segment test still comes before the multiplication, so a very large nseg is refused before it can overflow the product.

TOL_SAMPLES is then no longer needed. The tolerance version uses 15 intervals and at most 5 segments, which makes 76 samples at most, so its limit of 83 can never be the reason for a refusal. Both functions already sample into the same Conic_samples type, whose points array is sized by ORDER_SAMPLES, so testing against that constant protects the array in both cases. The segment limit of 5 remains in force for the tolerance version.

The sample limit does matter for the degree version. At degree 19, r is 24, and six segments would need 145 samples, which is above the documented limit of 133. Today the function returns -1 for that before it samples anything. Under the new code sample_conic returns -1 before it evaluates a point, and the caller passes that on. The other failures keep their result too: a failing fit returns -1 from join_segments before make_poly_pcurve is reached, so nothing is written to *pcurve on that path.

For callers nothing changes. They use the tolerance version with values such as 0.001 and the degree version mostly with degree 11, and both signatures stay as they are. The comments need some care, though. The one above the limits speaks of sample stores in the plural, which no longer fits. The one about the carried-over order explains refitting through the flag, so it has to say instead that the last order reached serves all segments.

The most valuable test uses the tolerance version on a conic whose second segment needs a higher order than its first, because that is the path where the flag worked. It should check the degree, the number of control points, and that the curve stays on the conic. A multi-segment conic that passes at order 4 covers the other former branch. The refusals for too many segments and for too many samples at degree 19 should still give -1, and they exercise the check in its new place.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Sample stores of the two routines; a conic that needs more is refused.
-constexpr int TOL_SAMPLES = 83;
+// Limits of the two routines, which share one sample store (ORDER_SAMPLES);
+// a conic that needs more is refused.
 constexpr int TOL_SEGMENTS = 5;
 constexpr int TOL_INTERVALS = 15;
 constexpr int TOL_MAX_ORDER = 10;
@@ -50,8 +50,11 @@
     double local[ORDER_SAMPLES];   // 0 .. 1 over one segment
 };
 
-int sample_conic(Gco_conic *c, int nseg, int r, Conic_samples &s)
+// -1 when the conic has no segments, needs more than max_segments or more
+// samples than the store holds, or cannot be evaluated.
+int sample_conic(Gco_conic *c, int nseg, int r, int max_segments, Conic_samples &s)
 {
+    if (nseg < 1 || nseg > max_segments || r * nseg + 1 > ORDER_SAMPLES) return -1;
     const int total = r * nseg + 1;
     double u[ORDER_SAMPLES];
     for (int i = 0; i < total; ++i) u[i] = static_cast<double>(i) / (r * nseg);
@@ -77,19 +80,6 @@
                                         s.derivs + 3 * (k + 1), 3, m, control);
 }
 
-// Appends control points 1 .. m - 1 of a segment relative to the origin and
-// steps back one place, so that the next segment's point 1 replaces the
-// joint.
-void append_segment(const double *control, int m, const double *origin, double *list, int *count)
-{
-    for (int i = 1; i < m; ++i) {
-        double *P = list + 4 * (*count)++;
-        for (int d = 0; d < 3; ++d) P[d] = control[3 * i + d] - origin[d];
-        P[3] = 1.0;
-    }
-    --*count;
-}
-
 // The NURBS of degree p through the gathered control points.
 int make_poly_pcurve(const Gco_conic *c, int p, int nseg, double *list, int count, const double *origin,
                      Gco_pcurve **pcurve)
@@ -109,11 +99,24 @@
     return 0;
 }
 
-void start_list(double *list, int *count)
+// Fits every segment with order m and joins the Beziers into the NURBS of
+// degree m - 1, its control points relative to the conic's start point.
+int join_segments(const Gco_conic *c, const Conic_samples &s, int nseg, int r, int m, Gco_pcurve **pcurve)
 {
-    list[0] = list[1] = list[2] = 0.0;
-    list[3] = 1.0;
-    *count = 1;
+    const double *origin = s.points;
+    double list[4 * MAX_CONTROL] = {0.0, 0.0, 0.0, 1.0};
+    double control[3 * (ORDER_MAX_DEGREE + 1)];
+    int count = 1;   // the start point
+    for (int k = 0; k < nseg; ++k) {
+        if (fit_segment(s, k, r, m, control) != 0) return -1;
+        for (int i = 1; i < m; ++i) {
+            double *P = list + 4 * (count + i - 1);
+            for (int d = 0; d < 3; ++d) P[d] = control[3 * i + d] - origin[d];
+            P[3] = 1.0;
+        }
+        count += m - 2;   // the next segment's point 1 replaces the joint
+    }
+    return make_poly_pcurve(c, m - 1, nseg, list, count, origin, pcurve);
 }
 
 }  // namespace
@@ -123,18 +126,12 @@
     if (!conic || !pcurve) return -1;
     const int nseg = segment_count(conic, 0.501 * PI);
     const int r = TOL_INTERVALS;
-    if (nseg < 1 || nseg > TOL_SEGMENTS || r * nseg + 1 > TOL_SAMPLES) return -1;
     Conic_samples s;
-    if (sample_conic(conic, nseg, r, s) != 0) return -1;
-    const double *origin = s.points;
-    double list[4 * MAX_CONTROL];
+    if (sample_conic(conic, nseg, r, TOL_SEGMENTS, s) != 0) return -1;
     double control[3 * TOL_MAX_ORDER];
-    int count;
-    start_list(list, &count);
-    // The order carries over from segment to segment and never falls; raised
-    // after the first segment it makes every segment be fitted again.
+    // The order carries over from segment to segment and never falls; the
+    // last one reached serves all segments.
     int m = 4;
-    bool refit = false;
     for (int k = 0; k < nseg; ++k) {
         double error;
         for (;;) {
@@ -142,18 +139,9 @@
             if (bezier_fit_error(s.points + 3 * k * r, r + 1, s.local, 3, m, control, &error) != 0) return -1;
             if (!(error > tol) || m >= TOL_MAX_ORDER) break;
             ++m;
-            if (k > 0) refit = true;
-        }
-        if (!refit) append_segment(control, m, origin, list, &count);
-    }
-    if (refit) {
-        start_list(list, &count);
-        for (int k = 0; k < nseg; ++k) {
-            if (fit_segment(s, k, r, m, control) != 0) return -1;
-            append_segment(control, m, origin, list, &count);
         }
     }
-    return make_poly_pcurve(conic, m - 1, nseg, list, count, origin, pcurve);
+    return join_segments(conic, s, nseg, r, m, pcurve);
 }
 
 int conic_to_poly_pcurve_order(Gco_conic *conic, int degree, Gco_pcurve **pcurve)
@@ -162,18 +150,7 @@
     const bool narrow = degree < 9 || (degree <= 10 && conic->hmajor > 1300.0) || conic->hmajor > 300000.0;
     const int nseg = segment_count(conic, narrow ? 0.501 * PI : 1.001 * PI);
     const int r = degree > 10 ? degree + 5 : 15;
-    if (nseg < 1 || nseg > ORDER_SEGMENTS || r * nseg + 1 > ORDER_SAMPLES) return -1;
     Conic_samples s;
-    if (sample_conic(conic, nseg, r, s) != 0) return -1;
-    const double *origin = s.points;
-    const int m = degree + 1;
-    double list[4 * MAX_CONTROL];
-    double control[3 * (ORDER_MAX_DEGREE + 1)];
-    int count;
-    start_list(list, &count);
-    for (int k = 0; k < nseg; ++k) {
-        if (fit_segment(s, k, r, m, control) != 0) return -1;
-        append_segment(control, m, origin, list, &count);
-    }
-    return make_poly_pcurve(conic, degree, nseg, list, count, origin, pcurve);
+    if (sample_conic(conic, nseg, r, ORDER_SEGMENTS, s) != 0) return -1;
+    return join_segments(conic, s, nseg, r, degree + 1, pcurve);
 }
